The JSON reader's tests leave gaps around order and places. For the object of many keys they check the first member and the start of the duplicate-key message, so shuffled later members or a wrong column would pass. Malformed text has no case showing that its refusal ends with a line and column. The nesting test does not try an object chain exactly at the bound, sibling branches, or arrays mixed with objects. Please cover these, along with repeated keys around and inside nested objects, because page authors depend on those places to find their mistakes.

The reader makes three promises to its callers: members stay in the page's order, nesting is bounded, and a failure message ends with the line and column of the fault. The tests touch each promise, but in several places they accept more than they should. I want them to pin what the reader has to do, without asserting anything about it that I can only guess.

The weakest spot is the object of 200000 keys. After the size check, the test looks only at `value->begin().key()` and expects "0". A container that kept the first member and shuffled the others would pass. Large objects are where this matters, because avoiding quadratic key checks probably needs some auxiliary lookup structure, and a mistake there could disturb order or pair a key with the wrong value. I walk the whole object and compare key and value with a counter. The first step of that walk makes the same comparison as the old check, so nothing is lost. I use `ASSERT_EQ` inside the loop so that one early shift does not print thousands of failures.

The repeated key in that object has a similar gap. The check uses `rfind(..., 0)` as a prefix test and deliberately leaves the column open, so a message ending in "column 1" satisfies it. The column can be computed, though. The smaller cases show that the reported place is the closing quote of the repeated key, and the appended text starts with `,"100"`, which is six characters long. The column is therefore `text.size() + 6`. The text before it is 2977780 characters long, so the expected column is 2977786. I compute it from the string, because a literal of that size would explain nothing to a reader.

For duplicates I add two cases to the existing table. In `{"a":{"a":1},"a":2}` the inner `a` is legitimate and the outer one is repeated, with its closing quote at column 16. This checks that the outer object's keys are still remembered after an inner object closes. In `[{"a":1},{"b":1,"b":2}]` the fault is in the second object of an array, at column 19. The accepted list gains the opposite case, `{"a":{"b":1},"b":2}`, where an inner key must not leak into the outer object. A reader that kept one key set for the whole text would wrongly refuse it.

The end of the nesting test deals with refusals, and the array case there expects column 129. I add the accepting side for objects by reusing `objects`: dropping two levels of five characters leaves 127, and an empty object inside makes 128. I put an empty object there rather than a number, so the case depends only on how many containers are nested. Two sibling branches of 127 arrays inside one outer array also reach level 128 and must pass. A counter that goes up on opening and never comes down on closing would refuse them.

Mixed nesting needs its own case, because separate counters for arrays and objects would each see only about half the depth. Sixty-four pairs of an array and an object make 128 levels, so the next bracket is the first past the bound. I put that bracket on a second line after two spaces, and the expected message is "recursion limit exceeded at line 2 column 3". The same input therefore also checks that the recursion message counts lines and restarts the column after a newline, which the single-line column 129 case cannot show.

Malformed text gets a new test. I know the contract for these messages, namely that they end with the line and column, but I do not know the wording of each one. Writing full messages would mean guessing, so the test requires a refusal, finds " at line N column " and insists that only digits follow it. The line is exact because each input puts the fault on a definite line. For `[1 2]` that is line 1, for the missing comma in `[1,\n 2 3]` it is line 2, and for the bare `x` after a blank line it is line 3. I leave the column open, because whether it points at the offending character or just after it can vary with the kind of fault.

I considered comparing `dump()` with the source text for the large object, which would be shorter. A failure would then print megabytes or, wrapped in `EXPECT_TRUE`, nothing useful at all. The loop names the first member that is out of place. I also considered moving the malformed inputs into the `Refusal` table, but that table compares complete messages, and weakening its comparison would loosen the cases already in it. A small separate struct holding the text and the line is cleaner.

The opening comment has to mention malformed text, since it lists what the tests cover. I also include `<vector>` directly, because the tests build vectors themselves and should not rely on another header for it. The reader itself does not change. If one of the new checks fails, the reader breaks a promise its header already makes, and the check should not be relaxed to fit.

@@ -1,8 +1,10 @@
 // The reader of page JSON: members in the page's order, a key given twice in one object refused
-// with its place, the nesting bound, and no quadratic cost for objects of many keys.
+// with its place, malformed text refused with its place, the nesting bound, and no quadratic cost
+// for objects of many keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calls/json_reader.hpp"
 
@@ -35,6 +37,8 @@
              {"{\"o\":{\"k\":1,\n\"k\":2}}", "duplicate key `k` at line 2 column 3"},
              {R"({"a":1,"\u0061":2})", "duplicate key `a` at line 1 column 15"},
              {R"({"a":null,"b":[],"a":{}})", "duplicate key `a` at line 1 column 20"},
+             {R"({"a":{"a":1},"a":2})", "duplicate key `a` at line 1 column 16"},
+             {R"([{"a":1},{"b":1,"b":2}])", "duplicate key `b` at line 1 column 19"},
              {many + "\"k39\":0}", "duplicate key `k39` at line 1 column " + std::to_string(many.size() + 5)},
              {many + "\"k3\":0}", "duplicate key `k3` at line 1 column " + std::to_string(many.size() + 4)},
          }) {
@@ -44,7 +48,8 @@
     }
     // Keys clash only within one object and only on an exact match, so letter case or a trailing
     // space makes a different key.
-    for (const char* fine : {R"([{"a":1},{"a":2}])", R"({"a":{"a":1}})", R"({"a":1,"A":2,"a ":3})"})
+    for (const char* fine : {R"([{"a":1},{"a":2}])", R"({"a":{"a":1}})", R"({"a":{"b":1},"b":2})",
+                             R"({"a":1,"A":2,"a ":3})"})
         EXPECT_TRUE(read_json(fine).ok()) << fine;
 }
 
@@ -65,6 +70,21 @@
     auto arrays = read_json(nested(129, '[', ']'));
     ASSERT_FALSE(arrays.ok());
     EXPECT_EQ(arrays.error().message, "recursion limit exceeded at line 1 column 129");
+    // Without two of its levels and with an empty object inside, the chain is 128 deep.
+    EXPECT_TRUE(read_json(objects.substr(2 * 5) + "{}" + std::string(127, '}')).ok());
+    // The bound is on the depth, not on the number of brackets: both branches reach level 128.
+    const std::string branch = nested(127, '[', ']');
+    EXPECT_TRUE(read_json("[" + branch + "," + branch + "]").ok());
+    // Arrays and objects count together: 64 pairs make 128 levels, so the bracket on the second
+    // line is the first past the bound.
+    std::string pairs, closing;
+    for (int i = 0; i < 64; ++i) {
+        pairs += "[{\"a\":";
+        closing += "}]";
+    }
+    auto mixed = read_json(pairs + "\n  []" + closing);
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error().message, "recursion limit exceeded at line 2 column 3");
 }
 
 // Quadratic key checks would take minutes here and hit the test's time limit.
@@ -77,12 +97,43 @@
     auto value = read_json(text + "}");
     ASSERT_TRUE(value.ok()) << value.error().message;
     EXPECT_EQ(value->size(), 200000u);
-    EXPECT_EQ(value->begin().key(), "0");
+    // Every member, not the first alone, must stand where the page put it.
+    int at = 0;
+    for (auto it = value->begin(); it != value->end(); ++it, ++at) {
+        ASSERT_EQ(it.key(), std::to_string(at));
+        ASSERT_EQ(it.value().get<int>(), at);
+    }
     auto repeated = read_json(text + ",\"100\":0}");
     ASSERT_FALSE(repeated.ok());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that leaves the column open.
-    EXPECT_EQ(repeated.error().message.rfind("duplicate key `100` at line 1 column ", 0), 0u);
+    // The closing quote of the repeated key is the sixth character after the text.
+    EXPECT_EQ(repeated.error().message,
+              "duplicate key `100` at line 1 column " + std::to_string(text.size() + 6));
+}
+
+struct Malformed {
+    std::string text;
+    int line; // the line the fault is on
+};
+
+// The wording of these refusals is left open; each message has to end with the line and column.
+TEST(JsonReader, RefusesMalformedTextWithItsPlace) {
+    for (const auto& c : std::vector<Malformed>{
+             {"[1 2]", 1},
+             {"[1,]", 1},
+             {R"({"a" 1})", 1},
+             {"[1,\n 2 3]", 2},
+             {"{\"a\":1,\n\n \"b\":x}", 3},
+         }) {
+        auto value = read_json(c.text);
+        ASSERT_FALSE(value.ok()) << c.text;
+        const std::string& message = value.error().message;
+        const std::string place = " at line " + std::to_string(c.line) + " column ";
+        const auto found = message.rfind(place);
+        ASSERT_NE(found, std::string::npos) << message;
+        const std::string column = message.substr(found + place.size());
+        EXPECT_FALSE(column.empty()) << message;
+        EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << message;
+    }
 }
 
 } // namespace
